When a second count stands in brackets between a number and its noun, as in "з 27 (5) країн" or "з 10 (5) учасниками", the readings after "з" do not put both counts in the same case. In the genitive reading the bracket stays in digits, and the instrumental reading does not take the phrase at all. We want the bracketed count to follow the number before it: "з двадцяти семи (п'яти) країн", "з десятьма (п'ятьма) учасниками". In the genitive it should also agree in gender with the noun. Brackets that hold anything other than a bare count must stay as written.

The readings of a number after "у" already handle a bracketed count. `bracket_in_case` takes the bracket between a count and its noun and, when the bracket holds nothing but digits, spells those digits in the case of the count; its comment gives "(7)" -> "(семи)". The two readings after "з" do not use it, so the same construction comes out differently depending on the preposition.

The genitive reading matches the bracket but copies `m.text(4)` through unchanged. "з 27 (5) країн" therefore becomes "з двадцяти семи (5) країн". The remaining 5 is left to later readings, which probably spell it as a nominative cardinal, because a digit inside brackets no longer has "з" directly before it. A listener would then hear a genitive number, a nominative one and a genitive noun in a single phrase.

The instrumental reading has a different cause. `kWithNumberInstrumental` requires white space and then the noun right after the digits, so "з 10 (5) учасниками" does not match and the rule leaves the phrase alone. A later rule may still read the 10 after "з", but the instrumental ending of the noun has no say in this rule. The loss matters most for the other governing words that the pattern takes from the table, such as "за" in "за 88 робітничими професіями", where the noun's ending is the evidence for the case.

The smallest consistent solution is to reuse `bracket_in_case` in both readings. It is currently defined just above `read_in_number_noun_case`, too late in the file for the rules after "з", so I move it up beside `genitive_words`. A forward declaration would also compile, but the function belongs with the other case helpers once several rules share it. In the instrumental pattern I add an optional group that accepts only digits in brackets. I do not admit arbitrary text there, because any wider aside would make the rule claim phrases that it leaves alone today, and the request is only about counts. The noun moves from group 4 to group 5, so the callback has to follow.

Gender needs attention in the genitive. The helper calls `cardinal_in_case`, which takes no gender, while the reading after "з" already knows the gender of the noun. Without it, "з 2 (1) країн" would give "(одного)" before a feminine noun. I therefore give the helper a `Gender` parameter that defaults to masculine and build the words with `number_in_case`. With the noun's gender passed in, the result is "з двох (однієї) країн". The calls that pass no gender keep asking for the masculine, which should give the same words as `cardinal_in_case`; a test on a locative or possessor phrase can confirm that. The instrumental rule needs no gender, since its noun endings are plural ones.

Other brackets are safe because the helper checks that every character is a digit. "з 25 (80 %) учасників" keeps "(80 %)" as written, and a run of digits too long for 64 bits also stays, since `count_value` returns nothing for it. Where no bracket is present the group's text is empty, the helper finds no "(" and returns an empty string, so the plain phrases are built as before. The signed branch of the genitive reading gets the same treatment, so that a bracketed count after a negative number does not behave differently.

One ambiguity remains: four digits in brackets might be a year, as in "з 25 (2023) учасників". The helper reads them as a count, which is how it already treats such a bracket elsewhere. Between a count and its noun a second count is the likelier meaning, so I add no special case for years.

Tests should pin down "з 27 (5) країн" and "з 10 (5) учасниками" with the outputs above, and "з 2 (1) країн" for the gender. One case should show that "(80 %)" survives the genitive rule unchanged, and another that "з 10 учасниками" still gives "з десятьма учасниками", which guards the shifted group number.

@@ -46,6 +46,19 @@
 
 std::string genitive_words(std::uint64_t n, Gender gender) {
     return number_in_case(n, GrammaticalCase::genitive, gender);
+}
+
+// A bracket between a count and its noun, as written, or with a count alone in it read in the
+// count's case and the noun's gender: "(7)" -> "(семи)" in "у п'яти (семи) учнів", "(1)" ->
+// "(однієї)" in "з двох (однієї) країн".
+std::string bracket_in_case(std::string_view bracket, GrammaticalCase grammatical_case, Gender gender = Gender::m) {
+    const std::size_t open = bracket.find('(');
+    if (open == std::string_view::npos) return std::string(bracket);
+    const std::string_view digits = bracket.substr(open + 1, bracket.size() - open - 2);
+    const bool bare_count = !digits.empty() && std::ranges::all_of(digits, [](char c) { return is_ascii_digit(c); });
+    const auto inner = bare_count ? count_value(digits) : std::nullopt;
+    if (!inner) return std::string(bracket);
+    return cat(bracket.substr(0, open + 1), number_in_case(*inner, grammatical_case, gender), ")");
 }
 
 // A scale abbreviation after a number read in a case: the number times the scale, so that
@@ -228,7 +241,8 @@
                kThousandAhead);
 }};
 
-// A bracket between the number and its noun is an aside: "з 25 (80 %) учасників".
+// A bracket between the number and its noun is an aside: "з 25 (80 %) учасників"; a count alone
+// in it takes the number's case: "з 27 (5) країн" -> "з двадцяти семи (п'яти) країн".
 // A minus sign may be glued to the number: "з -5 до 5".
 const LazyPattern kFromNumberGenitive{R"((^|[\s(\[{:;,.!?])((?:З|з|Із|із|Зі|зі))\s+((?:-|−|\+)?\d+)(\s+\([^()\n]{1,40}\))?\s+([^\s,.;:!?]+))"};
 
@@ -242,9 +256,11 @@
 
 // "з", and the other words that govern the instrumental where the noun after is in it ("за 88
 // робітничими професіями"), from the table; an adjective in -ими, -іми stands for its noun.
+// A count in brackets between them (group 4) takes the case too: "з 10 (5) учасниками" ->
+// "з десятьма (п'ятьма) учасниками".
 const LazyPattern kWithNumberInstrumental{[] {
     return cat(R"((^|[^А-Яа-яЄєІіЇїҐґ])(З|з|Із|із|Зі|зі|)", governing_words_pattern(ContextReading::sign, Case::instrumental),
-               R"()\s+(\d+)\s+([а-яєіїґ']{3,}(?:ами|ями|ма|ими|іми))(?![А-Яа-яЄєІіЇїҐґ]))");
+               R"()\s+(\d+)(\s*\(\d+\))?\s+([а-яєіїґ']{3,}(?:ами|ями|ма|ими|іми))(?![А-Яа-яЄєІіЇїҐґ]))");
 }};
 
 // Group 5, looked at but not taken, is the word after the adjective when it is long enough to
@@ -381,7 +397,8 @@
             // A signed number is an amount: it is the start of a span or a part of a whole.
             const auto gender = genitive_noun_gender(m.text(5), *n);
             if (!gender) return std::string(m.text(0));
-            return cat(m.text(1), m.text(2), " ", minus, genitive_words(*n, *gender), m.text(4), " ", m.text(5));
+            return cat(m.text(1), m.text(2), " ", minus, genitive_words(*n, *gender),
+                       bracket_in_case(m.text(4), GrammaticalCase::genitive, *gender), " ", m.text(5));
         }
         // The hours of the clock: "з 16 години", "з 9 до 18 години".
         bool hour = false;
@@ -401,8 +418,8 @@
         if (!gender) return std::string(m.text(0));
         const std::string words = genitive_words(*n, *gender);
         const auto part = part_before_from(m.subject().substr(0, m.start(2)));
-        return cat(m.text(1), part ? from_between(m.text(2), *part, words) : m.text(2), " ", words, m.text(4), " ",
-                   m.text(5));
+        return cat(m.text(1), part ? from_between(m.text(2), *part, words) : m.text(2), " ", words,
+                   bracket_in_case(m.text(4), GrammaticalCase::genitive, *gender), " ", m.text(5));
     });
 }
 
@@ -425,7 +442,7 @@
         const auto n = count_value(m.text(3));
         if (!n) return std::string(m.text(0));
         return cat(m.text(1), m.text(2), " ", cardinal_in_case(*n, GrammaticalCase::instrumental),
-                   " ", m.text(4));
+                   bracket_in_case(m.text(4), GrammaticalCase::instrumental), " ", m.text(5));
     });
 }
 
@@ -617,22 +634,6 @@
     });
 }
 
-namespace {
-
-// A bracket between a count and its noun, as written, or with a count alone in it read in the
-// count's case: "(7)" -> "(семи)" in "у п'яти (семи) учнів".
-std::string bracket_in_case(std::string_view bracket, GrammaticalCase grammatical_case) {
-    const std::size_t open = bracket.find('(');
-    if (open == std::string_view::npos) return std::string(bracket);
-    const std::string_view digits = bracket.substr(open + 1, bracket.size() - open - 2);
-    const bool bare_count = !digits.empty() && std::ranges::all_of(digits, [](char c) { return is_ascii_digit(c); });
-    const auto inner = bare_count ? count_value(digits) : std::nullopt;
-    if (!inner) return std::string(bracket);
-    return cat(bracket.substr(0, open + 1), cardinal_in_case(*inner, grammatical_case), ")");
-}
-
-}  // namespace
-
 std::string read_in_number_noun_case(std::string text) {
     if (!in_on_before_number(text)) return text;
     std::string known = replace_all(kInNumberNounCase, std::move(text), [](const MatchGroups& m) {
